The clamp transfer tests check some transfers far more thoroughly than others. A plain put or get is checked for the stored state, the stored position and the drives it leaves behind. The forced, saved, park, service park and bypassed-sensor transfers are checked for only part of that, so one that leaves a stale position or the TEC lock in the wrong state would pass. Hold every successful non-simulated transfer to the full outcome, and show that a repeated one does nothing. Cover saved, bypassed and simulated transfers at drum positions near 0 on either side as well.

The put and get variants differ in whether they turn the drum first and whether they ask about the present state. What they leave behind should be the same: the clamps are stored as on the drum or on the backbone, the stored position matches, the clamp actuator is closed, and the TEC lock drive is on after a put and off after a get. Today only PutAndGetAtDrumPositionsEitherSideOfZero checks all of that.

The other tests each pick a subset. VariantsTurnTheDrumFirst looks at the drum position and at on_drum after the saved get, but not at the stored position or at any drive. After the park get it counts the rise of LEC_OnDrive but does not read the stored state. The forced put checks the position and the rise count, and the forced get checks the rise count and on_drum. Neither reads the TEC lock drive.

A concrete case shows the gap. The drum goes to 330000, the clamps are put on, the drum turns to 250000, and MDHCTPENGINE_TecGetClampsSaved runs. Suppose that get cleared on_drum but left the stored position near 330000 instead of MDHCTP_TEC_POS_NONE, which is -1000. The present checks ask only that the drum is within 50 millidegrees of saved and that on_drum is 0, so they pass. With the full outcome required, the comparison with -1000 fails.

The stored position matters because later actions read it. The saved get turns the drum to it, and the header defines -1000 as the value while the clamps are on the backbone. A position left over from an earlier transfer is therefore a real defect, and the tests should see it whichever variant caused it.

I could copy the missing assertions into each test, but that is how the present unevenness comes about: each copy is written by hand and ends up with a different subset. I prefer to state the outcome once, in free functions next to StoredNow and Apart, and let each test name the transfer it runs. PutRuns and GetRuns describe the two directions, and both use Switches for the part they share.

Switches reads the rise count of LEC_OnDrive before the action, requires the action to answer OK, and then requires exactly one more rise and the drive to be off. Counting relative to the start matters because several transfers now run in one test. The plain round trips already total 4 rises for two puts and two gets, so one opening per transfer is the established expectation, and I keep that total where it stands.

For the stored position after a put, PutRuns compares it with where the drum stands at the end and allows 50 millidegrees on the circle, the tolerance these tests already use. That works for the service park put too, because it turns the drum itself and the final position is the one that counts. The plain put test has a stricter check, exact equality with the drum position taken before the put. I keep it in the test so that nothing is loosened.

The opposite outcome deserves the same treatment. A get with the clamps already on the backbone, or a put with the clamps already at the drum's position, succeeds without switching. TransferIdles takes the stored state, the rise count and the TEC lock drive before the call and requires all of them unchanged afterwards. Today the idle get after the bypassed transfers checks only the rise count, so a rewritten stored position would go unnoticed.

Repeating each plain transfer is a cheap way to use this. After a put at 359900 the stored position equals the drum's position, so a second put is 0 millidegrees apart and must change nothing. After the get, the clamps are on the backbone and a second get must change nothing either. The same pair goes into the bypassed test, where only the stored state can tell the transfer that its work is done.

The positions also need widening. The saved get and the bypassed transfers run only at 330000, and the simulated ones only at 123000, so none of them meets the wrap at 360000. I run all three at 359900 and 100 as well and keep their present positions. The plain put and get already succeed at both values, so the clamps may be actuated there and the loops do not enter the forbidden arc that the comment in the variants test describes.

The simulated test cannot use the same functions. It requires 0 rises of LEC_OnDrive, while Switches requires one, so sharing them would contradict the test's purpose. It keeps its own assertions on the stored state and position and only gains the loop. In the bypassed test the sensor input stays on throughout, as now, and I add no case for a sensor stuck the other way, because I would first have to check how a get treats it.

The forced get has a gap of its own: it runs only with the clamps already on the backbone. I add a short test that puts the clamps on at 330000 and takes them off with MDHCTPENGINE_TecGetClampsForce. Likewise, the forced put is now followed by an ordinary get, which shows that the clamps it leaves behind can be collected again.

Moving assertions into functions has two costs in GoogleTest. An ASSERT inside a function returns only from that function, so a failed transfer would let the test run on, whereas the present ASSERT_EQ stops it. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The reported line would also be the shared one, so PutRuns, GetRuns and TransferIdles each take a short description and set a SCOPED_TRACE, and the loops trace the drum position too.

What the tests should pin down in the end is simple: whichever variant asked, the clamps, the stored state and the drives agree afterwards, and a transfer with nothing to do leaves them alone. All of this stays in the test code and rests on the actions' present behaviour. The checks on drum position in the park and service park steps remain, because turning the drum first is what distinguishes those variants.

@@ -83,6 +83,49 @@
     return d > 180000 ? 360000 - d : d;
 }
 
+// What every transfer that switches does, whichever variant it is: it
+// succeeds, opens the clamp actuator once and closes it again.
+void Switches(bool (*transfer)()) {
+    const u32 opened = io_points::Rises("LEC_OnDrive");
+    ASSERT_EQ(Act(transfer), OK);
+    EXPECT_EQ(io_points::Rises("LEC_OnDrive"), opened + 1);
+    EXPECT_FALSE(MDHCTP_PointRead(MDHIO_LEC_OnDrive));
+}
+
+// A put that switches: the clamps are stored on the drum where it stands
+// now, and the TEC lock is left open.
+void PutRuns(const char* what, bool (*put)()) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Switches(put));
+    EXPECT_EQ(StoredNow().on_drum, 1);
+    EXPECT_LE(Apart(StoredNow().position, drum_model::Position()), 50);
+    EXPECT_TRUE(MDHCTP_PointRead(MDHIO_TEC_UnlockDrive));
+}
+
+// A get that switches: the clamps are stored on the backbone without a
+// position, and the TEC lock holds them.
+void GetRuns(const char* what, bool (*get)()) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Switches(get));
+    EXPECT_EQ(StoredNow().on_drum, 0);
+    EXPECT_EQ(StoredNow().position, MDHCTP_TEC_POS_NONE);
+    EXPECT_FALSE(MDHCTP_PointRead(MDHIO_TEC_UnlockDrive));
+}
+
+// A transfer with nothing to do: it succeeds, switches nothing and leaves
+// the stored state alone.
+void TransferIdles(const char* what, bool (*transfer)()) {
+    SCOPED_TRACE(what);
+    const Stored before = StoredNow();
+    const u32 opened = io_points::Rises("LEC_OnDrive");
+    const bool unlocked = MDHCTP_PointRead(MDHIO_TEC_UnlockDrive);
+    ASSERT_EQ(Act(transfer), OK);
+    EXPECT_EQ(io_points::Rises("LEC_OnDrive"), opened);
+    EXPECT_EQ(MDHCTP_PointRead(MDHIO_TEC_UnlockDrive), unlocked);
+    EXPECT_EQ(StoredNow().on_drum, before.on_drum);
+    EXPECT_EQ(StoredNow().position, before.position);
+}
+
 TEST_F(Clamps, StateFollowsTheSensorUnlessItIsBypassed) {
     struct Case {
         bool bypassed;
@@ -114,17 +157,13 @@
         DrumTo(at);
         ASSERT_LE(Apart(Drum(), at), 50);
         const s32 drum = Drum();
-        ASSERT_EQ(Act(MDHCTPENGINE_TecPutClamps), OK);
-        EXPECT_EQ(StoredNow().on_drum, 1);
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(PutRuns("put", MDHCTPENGINE_TecPutClamps));
         EXPECT_EQ(StoredNow().position, drum);
-        EXPECT_FALSE(MDHCTP_PointRead(MDHIO_LEC_OnDrive)); // actuator closed again
-        EXPECT_TRUE(MDHCTP_PointRead(MDHIO_TEC_UnlockDrive));
-
-        ASSERT_EQ(Act(MDHCTPENGINE_TecGetClamps), OK);
-        EXPECT_EQ(StoredNow().on_drum, 0);
-        EXPECT_EQ(StoredNow().position, MDHCTP_TEC_POS_NONE);
-        EXPECT_FALSE(MDHCTP_PointRead(MDHIO_LEC_OnDrive));
-        EXPECT_FALSE(MDHCTP_PointRead(MDHIO_TEC_UnlockDrive));
+        ASSERT_NO_FATAL_FAILURE(TransferIdles("put again", MDHCTPENGINE_TecPutClamps));
+
+        ASSERT_NO_FATAL_FAILURE(GetRuns("get", MDHCTPENGINE_TecGetClamps));
+        ASSERT_NO_FATAL_FAILURE(TransferIdles("get again", MDHCTPENGINE_TecGetClamps));
     }
     EXPECT_EQ(io_points::Rises("LEC_OnDrive"), 4u);
 }
@@ -158,17 +197,24 @@
     // The forced put does not ask: it puts again and stores the drum's
     // position.
     StoreState(true, 359400);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecPutClampsForce), OK);
+    ASSERT_NO_FATAL_FAILURE(PutRuns("forced put", MDHCTPENGINE_TecPutClampsForce));
     EXPECT_LE(Apart(StoredNow().position, 100), 50);
-    EXPECT_EQ(io_points::Rises("LEC_OnDrive"), opened + 1);
+    // An ordinary get collects the clamps it put.
+    ASSERT_NO_FATAL_FAILURE(GetRuns("get after it", MDHCTPENGINE_TecGetClamps));
 }
 
 TEST_F(Clamps, GetWithTheClampsOnTheBackboneOnlyForcedSwitches) {
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClamps), OK);
+    ASSERT_NO_FATAL_FAILURE(TransferIdles("get", MDHCTPENGINE_TecGetClamps));
     EXPECT_EQ(io_points::Rises("LEC_OnDrive"), 0u);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClampsForce), OK);
+    ASSERT_NO_FATAL_FAILURE(GetRuns("forced get", MDHCTPENGINE_TecGetClampsForce));
     EXPECT_EQ(io_points::Rises("LEC_OnDrive"), 1u);
-    EXPECT_EQ(StoredNow().on_drum, 0);
+}
+
+TEST_F(Clamps, ForcedGetTakesTheClampsOffTheDrum) {
+    DrumTo(330000);
+    ASSERT_NO_FATAL_FAILURE(PutRuns("put", MDHCTPENGINE_TecPutClamps));
+    ASSERT_NO_FATAL_FAILURE(GetRuns("forced get", MDHCTPENGINE_TecGetClampsForce));
+    ASSERT_NO_FATAL_FAILURE(TransferIdles("get after it", MDHCTPENGINE_TecGetClamps));
 }
 
 TEST_F(Clamps, GetWhoseUnlockTimesOutClosesTheActuatorAndReportsTheUnlock) {
@@ -200,47 +246,46 @@
     io_points::Follow("TEC_SensorUnlock", "TEC_UnlockDrive", false);
     Input(CLAMP, true); // reads "on the backbone" throughout
     Bypass(CLAMP, true);
-    DrumTo(330000);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecPutClamps), OK);
-    EXPECT_EQ(StoredNow().on_drum, 1);
-    EXPECT_LE(Apart(StoredNow().position, 330000), 50);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClamps), OK);
-    EXPECT_EQ(StoredNow().on_drum, 0);
-    // Stored on the backbone: the get has nothing to do.
-    const u32 opened = io_points::Rises("LEC_OnDrive");
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClamps), OK);
-    EXPECT_EQ(io_points::Rises("LEC_OnDrive"), opened);
+    for (s32 at : {330000, 359900, 100}) {
+        SCOPED_TRACE(at);
+        DrumTo(at);
+        ASSERT_NO_FATAL_FAILURE(PutRuns("put", MDHCTPENGINE_TecPutClamps));
+        EXPECT_LE(Apart(StoredNow().position, at), 50);
+        // Stored on the drum where it stands: the put has nothing to do.
+        ASSERT_NO_FATAL_FAILURE(TransferIdles("put again", MDHCTPENGINE_TecPutClamps));
+        ASSERT_NO_FATAL_FAILURE(GetRuns("get", MDHCTPENGINE_TecGetClamps));
+        // Stored on the backbone: the get has nothing to do.
+        ASSERT_NO_FATAL_FAILURE(TransferIdles("get again", MDHCTPENGINE_TecGetClamps));
+    }
 }
 
 TEST_F(Clamps, VariantsTurnTheDrumFirst) {
-    // Saved: back to where the clamps were put on (outside the arc where
-    // the clamps may not be actuated, from the park position to beyond the
-    // shortest plate).
-    DrumTo(330000);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecPutClamps), OK);
-    const s32 saved = StoredNow().position;
-    DrumTo(250000);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClampsSaved), OK);
-    EXPECT_LE(Apart(Drum(), saved), 50);
-    EXPECT_EQ(StoredNow().on_drum, 0);
+    // Saved: back to where the clamps were put on, near 0 on either side
+    // too (outside the arc where the clamps may not be actuated, from the
+    // park position to beyond the shortest plate).
+    for (s32 at : {330000, 359900, 100}) {
+        SCOPED_TRACE(at);
+        DrumTo(at);
+        ASSERT_NO_FATAL_FAILURE(PutRuns("put", MDHCTPENGINE_TecPutClamps));
+        const s32 saved = StoredNow().position;
+        DrumTo(250000);
+        ASSERT_NO_FATAL_FAILURE(GetRuns("saved get", MDHCTPENGINE_TecGetClampsSaved));
+        EXPECT_LE(Apart(Drum(), saved), 50);
+    }
 
     // Park: to the park position, then the forced get (which switches
     // although the clamps are on the backbone already).
-    const u32 opened = io_points::Rises("LEC_OnDrive");
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClampsPark), OK);
+    ASSERT_NO_FATAL_FAILURE(GetRuns("park get", MDHCTPENGINE_TecGetClampsPark));
     EXPECT_LE(Apart(Drum(), MDHCTP_Mh.tec_park_pos), 50);
-    EXPECT_EQ(io_points::Rises("LEC_OnDrive"), opened + 1);
 
     // Service park: the park actuation position, 2 mm of surface before it.
     const s32 actuation =
         MDHCTP_Mh.tec_park_pos - static_cast<s32>(MDHUTIL_CalculatePositionFromOffset(0, 2000));
-    ASSERT_EQ(Act(MDHCTPENGINE_TecPutClampsServicePark), OK);
+    ASSERT_NO_FATAL_FAILURE(PutRuns("service park put", MDHCTPENGINE_TecPutClampsServicePark));
     EXPECT_LE(Apart(Drum(), actuation), 50);
-    EXPECT_EQ(StoredNow().on_drum, 1);
     DrumTo(10000);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClampsServicePark), OK);
+    ASSERT_NO_FATAL_FAILURE(GetRuns("service park get", MDHCTPENGINE_TecGetClampsServicePark));
     EXPECT_LE(Apart(Drum(), actuation), 50);
-    EXPECT_EQ(StoredNow().on_drum, 0);
 }
 
 TEST_F(Clamps, BackboneChecksFollowTheSensorOrTheStoredStateWhenBypassed) {
@@ -318,13 +363,16 @@
 
 TEST_F(Clamps, SimulatedTransfersOnlyStoreTheState) {
     cassette_test::Simulate(true);
-    DrumTo(123000);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecPutClamps), OK);
-    EXPECT_EQ(StoredNow().on_drum, 1);
-    EXPECT_LE(Apart(StoredNow().position, 123000), 50);
-    ASSERT_EQ(Act(MDHCTPENGINE_TecGetClamps), OK);
-    EXPECT_EQ(StoredNow().on_drum, 0);
-    EXPECT_EQ(StoredNow().position, MDHCTP_TEC_POS_NONE);
+    for (s32 at : {123000, 359900, 100}) {
+        SCOPED_TRACE(at);
+        DrumTo(at);
+        ASSERT_EQ(Act(MDHCTPENGINE_TecPutClamps), OK);
+        EXPECT_EQ(StoredNow().on_drum, 1);
+        EXPECT_LE(Apart(StoredNow().position, at), 50);
+        ASSERT_EQ(Act(MDHCTPENGINE_TecGetClamps), OK);
+        EXPECT_EQ(StoredNow().on_drum, 0);
+        EXPECT_EQ(StoredNow().position, MDHCTP_TEC_POS_NONE);
+    }
     EXPECT_EQ(io_points::Rises("LEC_OnDrive"), 0u);
 }
 
